The leaderboard screen prints player names at full length, both in the lines of best entries and in the local player's rank line. A long name takes the room meant for the score and the date, so the line breaks or runs past its edges. Names of up to 20 characters should appear exactly as they do now. A longer one should be cut to at most 20 characters including a closing "...", with no space left before the dots. Characters must be counted as characters, not bytes, so that Korean names are neither cut early nor broken.

In refresh, each line of best entries is one string: the place, entry.playerName, the score through formatN0, and entry.date. The name goes in unchanged, and it stands before the score and the date. The rank line is built the same way, with services.localPlayerName() at its end. Nothing in these expressions limits the length of a name, so the length of the line depends on whatever name the player signed in under.

That matters because an engine::Text either wraps a long line, which is its default, or lets it run past the edges of its rectangle. In the first case the date or the score drops onto a second row, probably over the line below. In the second case the end of the line leaves the panel. The score and the date are what the player came to compare, and they suffer first because they follow the name. I assume that sign-in sets no tight limit on names. That still has to be checked, but the screen should not depend on it.

I considered adjusting the Text elements instead, with a smaller font or with wrapping turned off. A smaller font for one line makes the board uneven, and the old size would have to be remembered for the next refresh, when another player may hold that place. Turning wrapping off only moves the overflow to the edge. Cutting the finished line is no better, because it would remove the date and keep the long name. Shortening only the name keeps every other part of the line intact and needs no state between refreshes.

The limit is 20 characters, held in kNameCharacters. A longer name keeps its first 17 characters and gets kCutMark, the three dots, so a shortened name is never longer than the longest name shown in full. I use three ASCII dots rather than the single ellipsis character, because I have not checked that the game's font has that glyph. The limit itself is a judgement about layout and should be looked at once on the real panel.

The counting needs care, because the text is UTF-8 and the game has a Korean language setting. A Hangul syllable takes three bytes, so a name of ten syllables is 30 bytes long but only ten characters. A limit of 20 bytes would cut that name inside its seventh syllable and leave a broken sequence. shownName therefore skips continuation bytes, those whose top two bits are 10, and counts only the bytes that start a character. The cut position is always such a starting byte, so no character is split. Characters here are code points, so a letter followed by a separate combining accent counts as two, which I accept for a display limit.

Take an entry in first place with the name "WanderingKnightOfTheNorth", the score 1235 and the date "2024-05-01", with a comma as the thousands separator. Today the line reads "1. WanderingKnightOfTheNorth   1,235   2024-05-01". With the limit it reads "1. WanderingKnightOf...   1,235   2024-05-01". The name has 25 characters, and its first 17 remain. For "Guardian of Seas and Skies" the seventeenth character is a space, so I drop spaces at the cut and the result is "Guardian of Seas...", which is 19 characters long.

Both places that print a name must use the same function. Otherwise the local player could appear shortened among the best entries and in full in the rank line of the same board. An empty name, which localPlayerName gives before sign-in, passes through as an empty string. Two long names that share their first 17 characters look alike after the cut, but their place numbers and scores still tell the lines apart. The reported names themselves are not touched, because only the text given to setText changes.

A test should pin down the boundary: a name of exactly 20 characters appears in full, and one of 21 becomes 17 characters plus the dots. It should also cover a name of ten Hangul syllables that stays whole, a name of 21 syllables that is cut after the seventeenth, and a name with a space at the cut. At least one long name should be checked in the rank line as well as in an entry line.

@@ -3,8 +3,14 @@
  * services client. Show opens the window and fills it at once; while it stays open, onFrame fills
  * it again at a fixed interval. Both go through refresh, which restarts the interval, so opening
  * the screen also resets the wait.
+ *
+ * Long player names are shortened for display, so that the score and the day after them keep
+ * their room; the entries of the client stay as they are.
  */
 #include "game/title/LeaderboardScreen.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "game/audio/AudioManager.h"
@@ -17,6 +23,34 @@
 namespace {
 
 constexpr float kRefreshSeconds = 0.25f;  // real time
+constexpr size_t kNameCharacters = 20;    // the longest name shown in full
+constexpr std::string_view kCutMark = "...";
+
+/// `name` (UTF-8) as the lines show it: whole up to kNameCharacters characters; a longer one is
+/// cut so that it fits into as many together with kCutMark.
+std::string shownName(const std::string& name) {
+    size_t characters = 0;
+    size_t cutAt = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0u) == 0x80u) {
+            continue;
+        }
+        if (characters == kNameCharacters - kCutMark.size()) {
+            cutAt = i;
+        }
+        if (characters == kNameCharacters) {
+            // One character too many: keep what stands before the cut, without spaces at its end.
+            std::string shortened = name.substr(0, cutAt);
+            while (!shortened.empty() && shortened.back() == ' ') {
+                shortened.pop_back();
+            }
+            return shortened.append(kCutMark);
+        }
+        ++characters;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -75,8 +109,9 @@
             }
             if (static_cast<size_t>(place) < best.size()) {
                 const platform::LeaderboardEntry& entry = best[static_cast<size_t>(place)];
-                line->setText(std::to_string(place + 1) + ".  " + entry.playerName + "   " +
-                              formatN0(static_cast<double>(entry.score)) + "   " + entry.date);
+                line->setText(std::to_string(place + 1) + ".  " + shownName(entry.playerName) +
+                              "   " + formatN0(static_cast<double>(entry.score)) + "   " +
+                              entry.date);
             } else {
                 // Lines past the last entry are blanked so that no earlier text lingers. With no
                 // entries the first line says so.
@@ -87,7 +122,8 @@
             // An empty rank means the player has no place on this board.
             const std::optional<int> rank = services.localPlayerRank(boards[i]);
             ranks[i]->setText(rank ? Localization::Translation("yourRank") + "#" +
-                                         std::to_string(*rank) + "  " + services.localPlayerName()
+                                         std::to_string(*rank) + "  " +
+                                         shownName(services.localPlayerName())
                                    : Localization::Translation("notRanked"));
         }
     }
